While Find filters the password list, Delete All still removes the entries that Find hides, yet its question only asks about "all passwords". The question should say how many hidden entries will go too, so that nobody deletes passwords they cannot see by mistake.

mnuEditDeleteAllClick asks a fixed question, "Are you sure you want to delete all passwords?", whatever the list is showing. After a Yes, it compares entries.readAll() with model_->storedEntries() and calls entries.removeAll(). storedEntries() covers the rows whether they are shown or not, so an active Find does not narrow the deletion. A user who has filtered the list down to a few rows can easily take "all" to mean those rows, and the question does nothing to correct that.

I keep the command's meaning and change only the wording. Limiting the deletion to the shown rows would turn Delete All into a different command, and refusing to run while a filter is set would block a legitimate use. The model already provides both numbers: the size of storedEntries() is the total, and rowCount() is the number of rows that the filter keeps. Their difference is more useful than filtered() alone, because a filter that happens to keep every row hides nothing and needs no extra sentence.

With 12 entries of which Find keeps 3, the present question is the fixed sentence. The new one adds " 9 of them are hidden by Find and will be deleted too." With 12 entries and 11 shown, the addition is " One of them is hidden by Find and will be deleted too.", so the singular reads properly. With no filter, or with an empty list, the difference is 0 and the text stays exactly as it is today. The icon, the buttons and the default answer No do not change either.

The comment above the readAll() comparison says that the agreed passwords are the ones the list shows, which is wrong under a filter, so I correct it as well. A test should pin the unchanged text without a filter, the singular and plural additions with one, and that a Yes under a filter still removes the hidden entries.

@@ -34,6 +34,19 @@
     return data != nullptr && data->hasText();
 }
 
+// Delete All also removes the entries that Find hides from the list, so the question tells how
+// many of them the user does not see.
+QString deleteAllQuestion(const PasswordListModel& model)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete all passwords?");
+    const int hidden = static_cast<int>(model.storedEntries().size()) - model.rowCount();
+    if (hidden == 0)
+        return question;
+    if (hidden == 1)
+        return question + QStringLiteral(" One of them is hidden by Find and will be deleted too.");
+    return question + QStringLiteral(" %1 of them are hidden by Find and will be deleted too.").arg(hidden);
+}
+
 }  // namespace
 
 // ---- Entry commands -------------------------------------------------------------------------
@@ -108,7 +121,7 @@
 {
     if (!ProtectionCheck())
         return;
-    const MessageRequest question{this, QStringLiteral("Are you sure you want to delete all passwords?"),
+    const MessageRequest question{this, deleteAllQuestion(*model_),
                                   MessageIcon::Question, MessageButtons::YesNo, MessageResult::No};
     if (showMessageBox(question) != MessageResult::Yes)
         return;
@@ -117,7 +130,8 @@
     runWriting([this] {
         StoreSession session(*store_);
         EntryStore entries(*store_, session_);
-        // All the passwords the user agreed to delete are the ones the list shows.
+        // The passwords the user agreed to delete are the ones the list was read from, with those
+        // that Find hides among them.
         if (entries.readAll() != model_->storedEntries())
             throw EntryChangedError();
         entries.removeAll();
